CScan::real converts a copy of the number that is cut to 511 characters, while the scan position still moves past the whole number. A longer number therefore loses its last digits or its exponent and silently yields a wrong float. Ordinary short decimals also pay for that copy: their characters are walked to find the end, copied, and then parsed again by strtof_l. Numbers longer than 511 characters should get their true value, and short decimals should not need a second parse. Apart from those long numbers, stored values and consumed characters must stay as they are, whatever the process locale.

The real method works in three steps today. It asks floatSpan where the number ends, copies that range into a 512-byte buffer, and passes the buffer to strtof_l with the cached "C" locale. The copy length is the smaller of the span length and 511, but p_ is set to the real end of the span. So when the span is longer than the buffer, the value and the consumed text no longer belong together.

The cut is not just a loss of precision. Take a 1, then 600 zeros, then e-600, which is exactly 1. The buffer receives the 1 and the first 510 zeros, so strtof_l sees an integer of about 10^510 and returns infinity. The exponent that would have brought the value back is dropped, yet real counts a conversion and leaves ok_ set. The opposite also happens: 0. followed by 520 zeros and 1e521 is again 1, but the buffer holds only zeros and the result is 0.

The second weakness concerns ordinary input. For a text such as 0.1, floatSpan looks at each digit and keeps nothing except a flag that digits were present. The bytes are then copied, and strtof_l looks at the same digits again to build the value. A file of model data is probably made up mostly of short decimals like this, so the repeated work falls on the usual case. I have no measurement of the cost, only the observation that the second pass gathers what the first pass throws away.

The smallest repair for long numbers is to give strtof_l the source pointer instead of the buffer. That is correct, and I use it for numbers that need a full parser. On its own, though, it would still walk every short decimal twice. I prefer to let floatSpan collect the significand and the decimal exponent as it goes, convert from those when that is provably exact enough, and call strtof_l in place otherwise.

Another candidate is std::from_chars, which ignores the locale by design. It leaves its target untouched when the value is out of range, whereas strtof_l returns infinity or a tiny value, and it does not accept a 0x prefix or a leading plus sign. I would need extra code to restore each of those behaviours. Keeping strtof_l as the fallback means that overflow, underflow and hex floats still come from the same function as before.

The direct conversion rests on two facts about double. It holds integers up to 2^53 exactly, and it holds powers of ten up to 10^22 exactly. If the significand and the power both stay within those limits, one multiplication or one division gives the true value rounded once to double. For a nonzero significand, the magnitude then lies between 10^-22 and roughly 9 * 10^37, which is well inside the normal range of float. Overflow and subnormal results therefore cannot occur on this path.

The remaining danger is the second rounding, from double to float. It can go wrong only if the double lies exactly halfway between two neighbouring floats, because the first rounding may have moved the value onto that midpoint and hidden which side it came from. A double has 29 more fraction bits than a float, so a midpoint has the highest of those 29 bits set and the others clear. convertExact tests for that pattern and returns false, which hands the number to strtof_l. The test also rejects genuine ties, and that costs only the slower path.

Platforms that evaluate double arithmetic in a wider format would bring in one more rounding that this argument does not cover. For that reason convertExact declines everything unless FLT_EVAL_METHOD is 0 or 1. On such a platform real simply uses strtof_l for finite numbers. This check is the reason for including cfloat, and algorithm can go because std::min was needed only for the buffer length.

Collecting the digits needs care with limits. readDigits checks whether the next digit would push the significand past 2^53 before it multiplies, with the limit minus the digit, divided by ten, as the bound. Once that fails, exact is cleared and the later digits are only stepped over. A fraction also clears exact when it would need more than 22 digits after the point, so a very long row of zeros cannot run the exponent counter down without end. The explicit exponent stops growing once it reaches 1000, which is already far outside the accepted range even after the fraction digits are taken into account.

Reading in place is safe only if strtof_l cannot take characters beyond the end that floatSpan reports. floatSpan takes digits, one point, more digits, and then a marker with an optional sign and digits, and each run goes as far as it can. What follows can therefore not continue the number. Where floatSpan goes further than strtof_l, as with an exponent marker that has no digits, p_ still moves to the end from floatSpan. For 0x. without digits, strtof_l reads only the leading 0, so the value stays 0.

With 0.1; as input, the present code copies three characters and lets strtof_l return the float nearest to 0.1. In the new code the significand becomes 1 and the exponent -1, and 1 divided by 10 gives a double whose low 29 bits are 0x1999999a. That is not the midpoint pattern, so the cast gives the same float. With 16777217 the double is exact but lies halfway between two floats, so strtof_l still decides and returns 16777216. The long 1 with 600 zeros clears exact once its significand would pass 2^53, goes to strtof_l uncut, and now gives 1.

The sign is applied to the double before the arithmetic, so -0 keeps its negative zero. For inf and nan, floatSpan now records the kind and the sign, and real no longer has to find them again in a copied text. The values for these two remain quiet NaN and infinity, negated when the text starts with a minus. An exponent marker without digits counts as a power of 0, so 1.5e; becomes 15 divided by 10 and the scan goes on at the semicolon, as the comment in floatSpan describes.

The header promises that %f consumes exactly the characters that glibc's scanf does, and xfile_scan.cpp calls real and then checks ok. Both keep working, because the signature and the rules for the end of a number do not change. The only difference a caller can notice is the value of a number with more than 511 characters. The file comment speaks of converting a copy, and the comment on the exponent marker names strtof_l as the reader of 1.5, so both have to be reworded.

A test should pin down the two long inputs above, each followed by a semicolon, and check the value 1 as well as the remaining text. For short decimals, the useful check compares the bits of the result with strtof in the "C" locale. It should cover significands on both sides of 2^53, powers of 22 and 23 in both directions, ties such as 16777217, and negative zero. Hex floats, an exponent without digits and a value that overflows to infinity belong there too, since they show that the fallback is taken where it should be.

@@ -2,21 +2,39 @@
  * Implements the chained scanner declared in the header. Each method starts at the current
  * position p_. On success it advances p_, and a number also counts one conversion. On a mismatch
  * it clears ok_, and every later call then returns at once. Numbers skip leading white space but
- * literals do not. real first finds how far the float text reaches with floatSpan, then converts a
- * copy of that text with strtof_l in a cached "C" locale, so a process locale with a comma decimal
- * point cannot change the result.
+ * literals do not. real walks the float text with floatSpan, which finds its end and collects its
+ * decimal digits. A short decimal is converted straight from those digits; any other finite number
+ * is read in place by strtof_l in a cached "C" locale. Neither way looks at the process locale, so
+ * a comma decimal point there cannot change the result.
  */
 #include "model/c_scan.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 
 namespace korvel::model {
 namespace {
+
+// A double holds integers up to 2^53 and powers of ten up to 10^22 exactly.
+constexpr uint64_t kMaxSignificand = uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What floatSpan learns about a number. The magnitude is significand * 10^exponent while exact holds.
+struct FloatText {
+    enum class Kind { finite, infinity, nan };
+    Kind kind = Kind::finite;
+    bool negative = false;
+    bool exact = true;
+    uint64_t significand = 0;
+    int exponent = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +49,27 @@
     return true;
 }
 
+// Converts a short decimal with one double operation, or returns false to leave it to strtof_l.
+// Both operands are exact, so value is the true result rounded once to double. Rounding it again to
+// float is safe unless value lies halfway between two floats.
+bool convertExact(const FloatText& text, float& out) {
+    // Wider intermediate results would add a rounding of their own.
+    if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return false;
+    if (!text.exact || text.exponent < -kMaxPower || text.exponent > kMaxPower) return false;
+    double value = static_cast<double>(text.significand);
+    if (text.negative) value = -value;
+    if (text.exponent < 0)
+        value /= kPowersOfTen[-text.exponent];
+    else
+        value *= kPowersOfTen[text.exponent];
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A float drops the low 29 bits of a double; halfway has only the highest of them set.
+    if ((bits & 0x1fffffff) == 0x10000000) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 locale_t cLocale() {
     // Created on the first call and kept for the process; strtof_l reads '.' as the decimal point
     // through it whatever setlocale chose.
@@ -38,27 +77,36 @@
     return locale;
 }
 
-// any is only ever set, never cleared, so the integer and fraction parts add up to one "digits
-// seen" flag.
-const char* skipDigits(const char* p, bool hex, bool& any) {
-    while (hex ? isHexDigit(*p) : isDigit(*p)) {
-        ++p;
+// Steps over digits and appends them to the significand while text.exact holds. any is only ever
+// set, never cleared, so the integer and fraction parts add up to one "digits seen" flag.
+const char* readDigits(const char* p, bool hex, bool fraction, FloatText& text, bool& any) {
+    for (; hex ? isHexDigit(*p) : isDigit(*p); ++p) {
         any = true;
+        // Hex clears exact beforehand, so only decimal digits get past this line.
+        if (!text.exact) continue;
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        // Too many digits for a double, or a fraction longer than the largest exact power of ten.
+        if (text.significand > (kMaxSignificand - digit) / 10 || (fraction && text.exponent == -kMaxPower)) {
+            text.exact = false;
+            continue;
+        }
+        text.significand = text.significand * 10 + digit;
+        if (fraction) --text.exponent;
     }
     return p;
 }
 
 // The end of the text glibc's %f takes from p (after white space), or null
-// when it converts nothing; special is set for inf and nan.
-const char* floatSpan(const char* p, bool& special) {
-    special = false;
+// when it converts nothing; text, passed in fresh, receives what was read.
+const char* floatSpan(const char* p, FloatText& text) {
+    text.negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (startsWithNoCase(p, "nan")) {
-        special = true;
+        text.kind = FloatText::Kind::nan;
         return p + 3;
     }
     if (startsWithNoCase(p, "inf")) {
-        special = true;
+        text.kind = FloatText::Kind::infinity;
         p += 3;
         // "inf" alone ends here, but once an 'i' follows the full "infinity" is required, so
         // "infi" converts nothing.
@@ -67,19 +115,24 @@
     }
     const bool hex = p[0] == '0' && lower(p[1]) == 'x';
     if (hex) p += 2;
+    text.exact = !hex;
     bool digits = false;
-    p = skipDigits(p, hex, digits);
+    p = readDigits(p, hex, false, text, digits);
     const bool dot = *p == '.';
-    if (dot) p = skipDigits(p + 1, hex, digits);
+    if (dot) p = readDigits(p + 1, hex, true, text, digits);
     // glibc takes "0x." (as 0) but not a bare "0x" or ".".
     if (!digits) return hex && dot ? p : nullptr;
     // The marker and an optional sign are consumed even with no digits after them. For "1.5e;" the
-    // span is "1.5e", strtof_l reads 1.5 from it, and the scan resumes at ';'.
+    // span is "1.5e", the value is 1.5, and the scan resumes at ';'.
     if (lower(*p) == (hex ? 'p' : 'e')) {
         ++p;
+        const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
-        bool exponentDigits = false;
-        p = skipDigits(p, false, exponentDigits);
+        // Stops growing at 1000 or more, which is far outside the range of convertExact.
+        int power = 0;
+        for (; isDigit(*p); ++p)
+            if (power < 1000) power = power * 10 + (*p - '0');
+        text.exponent += negative ? -power : power;
     }
     return p;
 }
@@ -138,26 +191,20 @@
     if (!ok_) return *this;
     const char* p = p_;
     while (isSpace(*p)) ++p;
-    bool special = false;
-    const char* end = floatSpan(p, special);
+    FloatText text;
+    const char* end = floatSpan(p, text);
     if (end == nullptr) {
         ok_ = false;
         return *this;
     }
-    char text[512];
-    // A span longer than 511 bytes is cut to fit the buffer, while p_ still moves to the span's
-    // end.
-    const size_t n = std::min(static_cast<size_t>(end - p), sizeof text - 1);
-    std::memcpy(text, p, n);
-    text[n] = '\0';
     // inf and nan are built directly rather than converted, with the sign applied afterwards.
-    if (special) {
-        const bool negative = text[0] == '-';
-        const bool nan = startsWithNoCase(text + (text[0] == '+' || negative ? 1 : 0), "nan");
+    if (text.kind != FloatText::Kind::finite) {
+        const bool nan = text.kind == FloatText::Kind::nan;
         const float value = nan ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        out = negative ? -value : value;
-    } else {
-        out = strtof_l(text, nullptr, cLocale());
+        out = text.negative ? -value : value;
+    } else if (!convertExact(text, out)) {
+        // Reads in place: what follows end cannot continue the number, so strtof_l stops by then.
+        out = strtof_l(p, nullptr, cLocale());
     }
     p_ = end;
     ++converted_;
